In the script parser, press, move and release each spell out how to read a position followed by an optional pointer id, and the three copies can drift apart. State that argument form once, and keep every accepted line and error message as it is.

The commands `press`, `move` and `release` all take `X Y` and then an optional `P`, but `ParseCommand` decodes that form separately in each branch. Each branch calls `p.Position(1)` and then tests `words.size() == 4` before calling `p.Pointer(3)`. The start index is always 1, so the `first` parameter of `Position` adds a choice that no branch uses. If the argument layout changes, three conditions have to change together, and the rule that four words mean a pointer was given is explained only in the `press` branch.

I want `LineParser` to own the whole form, because it already holds `words`, `out` and `error`, and its checks already chain with `&&`. `Position` therefore becomes `PositionAndPointer`, which reads words 1 and 2 as fractions and then reads word 3 if there are four words. Keeping `Position` and adding a wrapper around it would leave a method with a single caller and a parameter that is still constant. I leave `Count` in the branches, since the allowed range and the usage text differ by command. `release` also keeps its `words.size() >= 3` test, because there the position itself is optional.

The order of the checks must not change, because the first failure decides the message. For `press 0.5 0.5 12`, the present code accepts both fractions and then `Pointer` refuses `12`, as the id must be below `kMostScriptPointers`, which is 10. The new method takes the same steps and leaves the same text in `p.error`. For `move 0.5 0.5`, there are three words, so `Pointer` is skipped both before and after, and `out.pointer` keeps its default of 0. `tap` shares the branch with `press`, but `Count(2, 2, "tap X Y")` refuses a fourth word before the method runs, so `tap` still takes no pointer.

A bare `release` still skips the method, so `hasPosition` stays false and the pointer is lifted where it is. A test should pin down `release` with no arguments, with a position, and with a position and a pointer. It should also check that a line with both a bad fraction and a bad pointer reports the fraction. `ParseScript` and `LoadScript` keep their signatures, so callers such as the fuzz target and the random player need no change.

@@ -89,9 +89,11 @@
         into = *v;
         return true;
     }
-    bool Position(std::size_t first) {
+    // Reads `X Y [P]`, the form the pointer commands share. Four words mean a pointer was given;
+    // Count has already refused a fourth word for `tap`, which takes none.
+    bool PositionAndPointer() {
         out.hasPosition = true;
-        return Fraction(first, out.at.x) && Fraction(first + 1, out.at.y);
+        return Fraction(1, out.at.x) && Fraction(2, out.at.y) && (words.size() < 4 || Pointer(3));
     }
     bool Pointer(std::size_t index) {
         const auto id = ParseWhole<int>(words[index]);
@@ -170,10 +172,8 @@
     } else if (command == "press" || command == "tap") {
         const bool press = command == "press";
         out.kind = press ? Kind::Press : Kind::Tap;
-        // Four words mean a pointer was given. Count has already limited `tap` to three, so only
-        // `press` can reach Pointer.
         if (!(press ? p.Count(2, 3, "press X Y [P]") : p.Count(2, 2, "tap X Y")) ||
-            !p.Position(1) || (words.size() == 4 && !p.Pointer(3)))
+            !p.PositionAndPointer())
             return p.error;
         // A tap needs its pointer free but does not join the held set, since it leaves nothing
         // pressed for later lines. `press 0.5 0.5` followed by `tap 0.5 0.5` is refused.
@@ -183,9 +183,7 @@
         if (press) state.held.insert(out.pointer);
     } else if (command == "move") {
         out.kind = Kind::Move;
-        if (!p.Count(2, 3, "move X Y [P]") || !p.Position(1) ||
-            (words.size() == 4 && !p.Pointer(3)))
-            return p.error;
+        if (!p.Count(2, 3, "move X Y [P]") || !p.PositionAndPointer()) return p.error;
         if (!state.held.contains(out.pointer))
             return "move with the pointer not pressed (press it first)";
     } else if (command == "release") {
@@ -197,8 +195,7 @@
             p.error = "expected 'release [X Y [P]]'";
             return p.error;
         }
-        if (words.size() >= 3 && !p.Position(1)) return p.error;
-        if (words.size() == 4 && !p.Pointer(3)) return p.error;
+        if (words.size() >= 3 && !p.PositionAndPointer()) return p.error;
         // erase returns how many entries it removed: 0 means the pointer was not held, so one call
         // both checks and updates the set.
         if (!state.held.erase(out.pointer)) return "release with the pointer not pressed";
